The interop test for LibreOffice drawings reads each drawing, counts its objects and writes it back. It never uses the drawing the way a sheet does. Finding a comment's text by object id, picking a free object id, and giving a copied drawing ids of its own are not checked on LibreOffice's record layout. A mistake there would pass this test and then lose comment texts or produce clashing shape ids in real books. Please extend the test to cover these uses, and to show that the source drawing still writes its original bytes afterwards.

The test walks the converted book, reads each drawing into a `SheetDrawingList`, and writes it back twice. The second write comes after `dirty` is set on the first piece's container, so the lengths are computed again. Both results are compared with `stream.substr(at, end - at)`. That is a strong check of reading and writing, but it says nothing about the questions a sheet asks of a drawing between those two steps.

The inner loop already sees everything such questions depend on. It recognises each `Obj`, adds to `notes` when `cmo.ot` is `Obj::otNote`, and checks that each `TextObject` has a note as its owner. It does not keep `cmo.id`, though, so nothing links a note to its text. If `commentText` returned the wrong TXO, or null, for a drawing laid out this way, the present checks would still hold.

I therefore record two things per drawing: the set of all OBJ ids, and a map from each note's id to the TXO that follows it. The TXO belongs to the most recent note, so remembering the last note id is enough. Both containers are declared beside `list`, inside the loop body, because object ids belong to one drawing and should not leak into the next one.

With that map I can ask `commentText` about every object id and compare the returned pointer itself, not just the characters. Suppose the picture has id 1, the chart 2 and the notes 3 and 4. Today none of those ids is looked up. With the new checks, ids 3 and 4 must give exactly the two TXOs met while reading, and ids 1 and 2 must give null. I also require the map to hold two entries, so the comparison cannot pass merely because no note was recorded.

The same set of ids gives an independent answer for `freeObjectId`. I count up from 1 until an id is not in the set, and expect `freeObjectId(1)` to agree. For the ids above, both sides give 5. Computing the expected value is better than writing down a number, because the numbering is the converter's choice and may change between its versions.

The second half concerns copies. `SheetDrawingList::renumber` exists to give a copied drawing a new drawing id and new clusters of shape ids, and it takes these from a `ShapeIdSource`. The test needs a source with predictable answers, so I add a small one, `FreshIds`. It always returns drawing id 7 and hands out clusters from 16 times `clusterSize`, which is 0x4000. The fixture has only a handful of shapes, so their original ids are probably far below that.

After renumbering, the copy must report drawing id 7, have as many shape ids as the source, and have no id twice. Each id must also lie between 0x4000 and the source's `nextCluster`. For example, a shape with id 0x401 has to end up at 0x4000 or above, and below 0x4400 if only one cluster was requested. I do not pin the exact offset inside the cluster. The declared contract promises a new cluster, and keeping the low bits is only a likely way of delivering it.

Comment lookup on the copy deserves its own check. The list keeps an index of note pieces that holds iterators, and the copy is made after the source has already answered lookups, so that index is probably filled by then. If the copy trusted the inherited index, it would hand back the source's text object. I therefore expect a non-null pointer that differs from the source's TXO but has the same text. Comparing the text alone would miss this error, because both objects hold the same characters.

Ids that are right in memory are of little use if they are not written. I write the copy, read it again through the existing `ReadDrawing` helper, and expect the same drawing id and the same list of shape ids. I do not compare the copy's bytes with the source span, because the ids are meant to differ. Finally I write the source once more and compare it with its original span, which shows that renumbering the copy has not reached into shared shapes.

I considered a separate test with its own book, but it would start the converter a second time for the same drawing. Keeping the checks in this loop uses the pieces already read, and placing them after the existing writes leaves those comparisons exactly as they are. I leave the fixture script unchanged too, since its two comments, picture and chart already supply ids with and without a text. The only other additions are the `<map>` and `<set>` headers and a sentence in the opening comment describing the wider scope.

@@ -1,7 +1,8 @@
 // Drawings that LibreOffice writes: an .xls made by LibreOffice from a book
 // with two comments, a picture and a chart. Walking its sheet substream, each
 // drawing reads into pieces with their OBJ, TXO and chart records, and
-// writes back to the very same bytes.
+// writes back to the very same bytes. Its comments are found by object id, and
+// a copy of it takes drawing and shape ids of its own without disturbing it.
 #include "engine/xls/drawing/ChartSheet.h"
 #include "engine/xls/drawing/Obj.h"
 #include "engine/xls/drawing/TextObject.h"
@@ -10,6 +11,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace tabulix;
 using namespace ledgerline::test;
@@ -42,6 +46,22 @@
 ws.add_chart(chart, 'H2')
 wb.save(d + '/book.xlsx')
 )py";
+
+// Gives a copied drawing ids well above the few that the book's own shapes take.
+class FreshIds : public ShapeIdSource {
+public:
+    static constexpr uint32_t drawingId = 7;
+    static constexpr uint32_t firstCluster = 16 * clusterSize;
+
+    uint32_t newDrawingId() override { return drawingId; }
+    uint32_t newCluster() override {
+        const uint32_t cluster = nextCluster;
+        nextCluster += clusterSize;
+        return cluster;
+    }
+
+    uint32_t nextCluster = firstCluster;  // ids from here on are not handed out yet
+};
 
 }  // namespace
 
@@ -83,6 +103,9 @@
         }
         ++drawings;
         SheetDrawingList list(pool);
+        std::set<uint16_t> objectIds;                     // the id of every OBJ
+        std::map<uint16_t, const TextObject*> noteTexts;  // each comment's TXO by its note's id
+        uint16_t lastNote = 0;
         // list.read consumes this record and every record belonging to the drawing after it. Its
         // count must equal the span from the end of the header to where the reader stopped.
         const uint64_t consumed = list.read(x, size);
@@ -96,8 +119,11 @@
                 if (auto* obj = dynamic_cast<Obj*>(object.get())) {
                     pictures += obj->cmo.ot == Obj::otPicture;
                     notes += obj->cmo.ot == Obj::otNote;
+                    objectIds.insert(obj->cmo.id);
+                    if (obj->cmo.ot == Obj::otNote) lastNote = obj->cmo.id;
                 } else if (auto* txo = dynamic_cast<TextObject*>(object.get())) {
                     EXPECT_EQ(txo->ownerType, Obj::otNote);
+                    noteTexts[lastNote] = txo;
                     texts.emplace_back(txo->textView());
                 } else if (auto* chart = dynamic_cast<ChartSheet*>(object.get())) {
                     ++charts;
@@ -113,6 +139,43 @@
         list.drawings.front().dgContainer.dirty = 1;
         // With dirty set, the writer computes the lengths itself instead of keeping those it read.
         EXPECT_EQ(written([&](Xls& out) { list.write(out); }), stream.substr(at, end - at));
+
+        // A note's id finds the TXO that followed it; the id of any other object finds none.
+        EXPECT_EQ(noteTexts.size(), 2u);
+        for (uint16_t objectId : objectIds) {
+            const auto note = noteTexts.find(objectId);
+            EXPECT_EQ(list.commentText(objectId), note == noteTexts.end() ? nullptr : note->second);
+        }
+        uint16_t freeId = 1;
+        while (objectIds.count(freeId)) ++freeId;
+        EXPECT_EQ(list.freeObjectId(1), freeId);
+
+        // A copy takes a drawing id and shape ids of its own, as many as before and none twice.
+        SheetDrawingList copy(list);
+        FreshIds ids;
+        copy.renumber(ids);
+        const std::vector<uint32_t> newIds = copy.shapeIds();
+        EXPECT_EQ(copy.drawingId(), FreshIds::drawingId);
+        EXPECT_GE(newIds.size(), objectIds.size());
+        EXPECT_EQ(newIds.size(), list.shapeIds().size());
+        EXPECT_EQ(std::set<uint32_t>(newIds.begin(), newIds.end()).size(), newIds.size());
+        for (uint32_t spid : newIds) {
+            EXPECT_GE(spid, FreshIds::firstCluster);
+            EXPECT_LT(spid, ids.nextCluster);
+        }
+        // The copy finds its own text objects, not those of the drawing it was made from.
+        for (const auto& [noteId, txo] : noteTexts) {
+            const TextObject* copied = copy.commentText(noteId);
+            ASSERT_NE(copied, nullptr);
+            EXPECT_NE(copied, txo);
+            EXPECT_EQ(copied->textView(), txo->textView());
+        }
+        // The new ids are the ones written, and the first drawing still writes its own bytes.
+        ReadDrawing again(written([&](Xls& out) { copy.write(out); }));
+        again.read();
+        EXPECT_EQ(again.list.drawingId(), FreshIds::drawingId);
+        EXPECT_EQ(again.list.shapeIds(), newIds);
+        EXPECT_EQ(written([&](Xls& out) { list.write(out); }), stream.substr(at, end - at));
     }
     EXPECT_EQ(drawings, 1);  // one drawing, many records
     EXPECT_EQ(pictures, 1);
